The Japanese title, message and Cancel label of the connecting window are spelled out separately in the core test and the dialog test. Keep one copy of the expected wording for both, so a text change cannot leave them disagreeing. Every check must stay as strict.

The checks on `jp.title`, `jp.message` and `jp.cancel` compare against three Japanese literals. The dialog checks on `windowTitle()`, `MessageLine()` and `CancelButton()` repeat the same three literals inside `QString::fromUtf8`. If the wording changes, both sets need the same update. The label "ｷｬﾝｾﾙ(&C)" is easy to mistype, because it mixes half-width katakana with an ampersand, and a slip in one copy shows up as a failure in only one of the two tests.

I want the wording stated once, as three named character arrays in the anonymous namespace that both tests use. Another way would be to have the dialog test compare against what `ConnectWaitTextsFor` returns. That would weaken it: the dialog probably takes its texts from that same function, so a wrong text would then appear on both sides and the dialog test would still pass. Fixed constants keep the expectation independent of the code under test. I also prefer them to a shared checking function, because each `EXPECT_EQ` stays in its own test and a failure still points at the property that is wrong.

The types work without further changes. `ConnectWaitTexts` holds `std::string` members, which compare with a character array just as they do with a literal, and `QString::fromUtf8` accepts the array in the same way. The address checks stay as they are, since each test uses its own address and those strings are not duplicates.

Take a label that loses its ampersand and becomes "ｷｬﾝｾﾙ(C)". Both the present literals and `kCancelJp` reject it in either test, because the expected value is still "ｷｬﾝｾﾙ(&C)". The difference appears when the new label is intended: today two literals have to be corrected, and afterwards only `kCancelJp` does. No new case is needed, because the existing checks already pin these texts exactly.

@@ -63,6 +63,12 @@
   }
 };
 
+// The window's Japanese texts: the core's and the dialog's are checked
+// against the same wording.
+const char kTitleJp[] = "Ethernet接続処理画面";
+const char kMessageJp[] = "接続中です。しばらくお待ち下さい。";
+const char kCancelJp[] = "ｷｬﾝｾﾙ(&C)";
+
 }  // namespace
 
 TEST(ConnectWaitCore, ShowsAfterDispTimeAndGoesWithTheWait) {
@@ -117,9 +123,9 @@
   ConnectWaitView view;
   view.address = "10.1.2.3:5000";
   const ConnectWaitTexts jp = ConnectWaitTextsFor(view, 0);
-  EXPECT_EQ(jp.title, "Ethernet接続処理画面");
-  EXPECT_EQ(jp.message, "接続中です。しばらくお待ち下さい。");
-  EXPECT_EQ(jp.cancel, "ｷｬﾝｾﾙ(&C)");
+  EXPECT_EQ(jp.title, kTitleJp);
+  EXPECT_EQ(jp.message, kMessageJp);
+  EXPECT_EQ(jp.cancel, kCancelJp);
   EXPECT_NE(jp.addressLine.find("10.1.2.3:5000"), std::string::npos);
   const ConnectWaitTexts en = ConnectWaitTextsFor(view, 1);
   EXPECT_EQ(en.title, "Ethernet connection");
@@ -137,10 +143,10 @@
   bool finished = false;
   CConnectWaitDialog dialog(core, [&] { return finished; }, 0, nullptr);
   dialog.show();
-  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Ethernet接続処理画面"));
-  EXPECT_EQ(dialog.MessageLine()->text(), QString::fromUtf8("接続中です。しばらくお待ち下さい。"));
+  EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(kTitleJp));
+  EXPECT_EQ(dialog.MessageLine()->text(), QString::fromUtf8(kMessageJp));
   EXPECT_TRUE(dialog.AddressLine()->text().contains("10.0.0.9:9600"));
-  EXPECT_EQ(dialog.CancelButton()->text(), QString::fromUtf8("ｷｬﾝｾﾙ(&C)"));
+  EXPECT_EQ(dialog.CancelButton()->text(), QString::fromUtf8(kCancelJp));
 
   // Escape cancels like the button, and the window stays until the call ends.
   QTest::keyClick(&dialog, Qt::Key_Escape);
